Rectangles on a canvas are wrong when they reach past the left or upper edge of the target. A drag that runs out over one of these edges gives a rectangle whose far side lies beyond the point where the drag was inside. The outline of a rectangle that starts before the edge is too long in the same way, and Control with an arrow leaves the side it changes starting outside. The place given to assistive technology can also fall below its own minimum. Cut such rectangles at the edge, keep the far side where it belongs, and leave rectangles that start inside unchanged.

The common cause is that the start of a side is held at zero while its length is still taken from the unheld start. In `drawnRect`, `minX` is the smaller of `x1` and `x2`, raised to zero, but the width is based on `std::abs(x1 - x2)`. The part of the drag left of the target is dropped from the position and kept in the width, so it reappears at the right end. The same happens with `minY` and the height.

Take a view of 400 by 200, a target of 1920 by 1080, no bound, and a drag from (100, 50) to (-50, 150). The horizontal ends are 480 and -240, and the vertical ones 270 and 810. Today the result is {0, 270, 720, 540}, whose right edge is at 720 although the drag never went right of 480. It should be {0, 270, 480, 540}. This is easy to trigger, because a pointer that is held down can probably leave the view while the drag goes on.

`outlineOfRect` repeats the pattern on a rectangle that is already stored. For {-240, 270, 720, 540} with the same sizes and a stroke of 2, the x of -50 points is raised to 1, while the width stays at 150 points. The rectangle really ends at 100 points, so the outline should be 100 wide. If the rectangle lies wholly left of the target, today's code still draws a box at the edge for something that is outside. The bound rectangle belongs to the caller, so correcting only the drag would not be enough.

For a finite rectangle I want one rule: cut the side at zero and leave its other end alone. `cutAtZero` does that for a `Stretch`, returning the side untouched when it does not start below zero. I deliberately let the length become negative when the whole side lies before the edge. `outlineOfRect` already turns an outline that `isNothing` into an empty `Rect`, so the phantom box disappears without another condition.

A drag needs slightly different treatment, so `drawnSide` works on the two ends directly. It holds both at zero, and a drag wholly left of the target therefore gives a width of zero, not a negative one. Beyond the right or lower edge only the further end is held, so the negative length that a drag wholly out there gives today remains. Computing the length from the ends also avoids subtracting the overshoot from a rounded distance, which could leave the far side slightly off the pointer.

The finite check in `drawnRect` has to keep looking at the raw `x1`, `x2`, `y1` and `y2`. `std::max(0.0, value)` turns a NaN into zero, so holding the ends where they are first computed would let a broken pointer position pass as a drag to the edge. That is why the holding happens inside the helper, and the sum of the raw values still decides whether there is an answer.

Exact results matter for rectangles inside the target. The larger end minus the smaller one equals the present absolute difference, and the limit at the target's edge gives the same value as before. In `outlinedSide` the division and multiplication keep their present order, and `cutAtZero` does not touch a side that starts at zero or later. I therefore avoid deriving every length from `maxX()`, since adding and subtracting the start could change the last bits.

`stretched` has the related fault that it keeps a negative `from`. From -20 with length 50 in a target of 100, a step of 10 gives from -20 with length 60. Repeated steps of -10 bring the length down to 10, which ends at -10 and is entirely outside. After the cut the first case gives from 0 with length 40, the same far end as before, and shrinking stops at a length of 10 that starts at the edge. Since Control can now also change where a side starts, the comment in `keyedRect` needs that exception.

`placeOfRect` reports `rect.x` or `rect.y` next to a least value of 0, so the example rectangle gives -240, below its own range. `AccessibleNumber` is meant to lie between its two ends, so I raise the value to zero. The upper limit stays based on the full width or height, because setting a place through `rectAtPlace` keeps the rectangle's size.

Tests should pin the drag above in both directions, the same on the vertical axis, and a drag wholly left of the target. They should also cover the 100-point outline, an empty outline for a rectangle wholly outside, Control with Shift on a side starting at -20, and a place of 0 for an x of -240. Any existing expectation with a pointer left of or above the view still has to be checked against the shorter length. Cases beyond the right edge belong beside these, to show that they stay as they are.

@@ -56,6 +56,31 @@
   double length;
 };
 
+// Without the part that lies before the left or upper edge. The other end stays where it is, so
+// the length is negative where all of the side lies before the edge.
+Stretch cutAtZero(Stretch s) {
+  // From -240 with length 720 ends at 480, so it becomes from 0 with length 480.
+  return s.from < 0 ? Stretch{0, s.from + s.length} : s;
+}
+
+// The side that a drag spans between its two ends, in either order.
+Stretch drawnSide(double a, double b, double target) {
+  // Both ends are held at zero, so a drag from 480 to -240 spans 0 to 480. Only the further one
+  // is held at the target's right or lower edge; wholly beyond that the length is negative.
+  const double from = std::max(0.0, std::min(a, b));
+  const double to = std::max(0.0, std::max(a, b));
+  return {from, std::min(to, target) - from};
+}
+
+// A side of an outline in points, starting at least half the stroke inside of the view.
+Stretch outlinedSide(Stretch s, double target, double view, double half) {
+  const Stretch seen = cutAtZero(s);
+  // Target units become points by the ratio of the two sizes: 480 of 1920 in a view of 400
+  // is 100.
+  return {std::max(half, seen.from / target * view),
+          std::min(view - half, seen.length / target * view)};
+}
+
 Stretch moved(Stretch s, double by, double target) {
   // From 95 with length 10 in a target of 100, a step of +10 gives 105, held at 90; max with zero
   // keeps the upper limit from falling below the lower one where the rectangle is longer than the
@@ -65,10 +90,12 @@
 
 // Never shorter than the step, so that there is always something to go on from.
 Stretch stretched(Stretch s, double by, double target) {
-  const double most = std::max(0.0, target - s.from);
+  // From -20 with length 50 ends at 30; a step of 10 makes that 40, so from 0 with length 40.
+  const Stretch inside = cutAtZero(s);
+  const double most = std::max(0.0, target - inside.from);
   // Length 15 with a step of -10 gives 5, raised to 10; where the side starts beyond the target,
   // most is zero and so is the length.
-  return {s.from, std::clamp(s.length + by, std::min(std::abs(by), most), most)};
+  return {inside.from, std::clamp(inside.length + by, std::min(std::abs(by), most), most)};
 }
 
 }  // namespace
@@ -88,11 +115,9 @@
   const double x2 = all.width * (drag.location.x / view.width);
   const double y1 = all.height * (drag.startLocation.y / view.height);
   const double y2 = all.height * (drag.location.y / view.height);
-  const double minX = std::max(0.0, std::min(x1, x2));
-  const double minY = std::max(0.0, std::min(y1, y2));
-  // Each length is cut where it would pass the target's right or lower edge.
-  const Rect rect{minX, minY, std::min(std::abs(x1 - x2), all.width - minX),
-                  std::min(std::abs(y1 - y2), all.height - minY)};
+  // Each side is cut where it would pass an edge of the target, whichever edge that is.
+  const Stretch x = drawnSide(x1, x2, all.width), y = drawnSide(y1, y2, all.height);
+  const Rect rect{x.from, y.from, x.length, y.length};
   // A NaN or infinite pointer position shows up in the sum and gives no rectangle.
   if (!std::isfinite(x1 + x2 + y1 + y2) || !isFinite(rect)) return std::nullopt;
   return bounded(rect, all, bound);
@@ -102,12 +127,10 @@
   const Size all = finiteSize(target);
   if (!isDrawable(view) || !isDrawable(all)) return {};
   const double half = sanitized(finite(strokeWidth)) * 0.5;
-  // Target units become points by the ratio of the two sizes: x 480 of 1920 in a view of 400 is
-  // 100.
-  const Rect outline{std::max(half, rect.x / all.width * view.width),
-                     std::max(half, rect.y / all.height * view.height),
-                     std::min(view.width - half, rect.width / all.width * view.width),
-                     std::min(view.height - half, rect.height / all.height * view.height)};
+  const Stretch x = outlinedSide({rect.x, rect.width}, all.width, view.width, half);
+  const Stretch y = outlinedSide({rect.y, rect.height}, all.height, view.height, half);
+  // Wholly left of or above the view a length is negative, and there is nothing to show.
+  const Rect outline{x.from, y.from, x.length, y.length};
   return isNothing(rect) || isNothing(outline) ? Rect{} : outline;
 }
 
@@ -142,7 +165,8 @@
   const Size step = keyStep(view, all);
   const double dx = arrow->width * step.width;
   const double dy = arrow->height * step.height;
-  // With Control the arrow changes the length of a side instead of where it starts.
+  // With Control the arrow changes the length of a side instead of where it starts; only a side
+  // that starts before the target's edge is cut there as well.
   const auto change = key.modifiers.control ? stretched : moved;
   Stretch x{rect.x, rect.width}, y{rect.y, rect.height};
   // Only an axis that the key changes is clamped; the other keeps its values as they are.
@@ -160,9 +184,12 @@
   if (bound == CanvasRectBound::width) {
     // A rectangle spanning the width can only move up and down, so its place is y, limited by the
     // target's height less its own; for 1080 and 540 that limit is 540.
-    return AccessibleNumber{rect.y, 0, std::max(0.0, all.height - rect.height), step.height};
+    // A place before the edge counts as zero, the least that the number can be; so does x below.
+    return AccessibleNumber{std::max(0.0, rect.y), 0, std::max(0.0, all.height - rect.height),
+                            step.height};
   }
-  return AccessibleNumber{rect.x, 0, std::max(0.0, all.width - rect.width), step.width};
+  return AccessibleNumber{std::max(0.0, rect.x), 0, std::max(0.0, all.width - rect.width),
+                          step.width};
 }
 
 Rect rectAtPlace(const Rect& rect, double place, CanvasRectBound bound) {
